The scan page benchmarks time showing a folder of 100,000 carved files and taking a batch of folder keys into the tree. They do not time the user ticking such a folder's box in the tree and clearing it again while its rows are on show. That handling runs on the user-interface thread, so a slowdown there would go unmeasured.

Add a benchmark for it at 100,000 files. It should report how many files are selected after the tick and how many remain after the clear. The existing benchmarks must keep measuring what they measure now.

BM_ShowFoundFolder builds 100,000 carved_file_t records, puts pointers to them into g_foundFileMap under kFolder, adds the folder to the tree, selects it and times only h.ShowFolder(). BM_FoundBatchIntoTheTree times h.OnFoundBatch. Neither timed loop touches a tick, so the cost of selecting a whole folder has no number, although its size grows with the same file count that the first benchmark was written for.

The timed call should be the one that follows a click on a box. CScanHandler has OnTreeCheckChanged for that, and its header says that the ticks shown in the tree and the rows are derived from the selection maps after every change. STreeCtrl::SetCheckState changes a box without raising an event and leaves the follow-up to the caller. So I set the box and then call OnTreeCheckChanged myself. The handler probably reads the new state from the tree, which is why the box has to change first.

STreeCtrl::OnUserCheck looks closer to a real click, but it relies on the event reaching the page handler. The host here is a plain SHostWnd, and I would have to check whether its events get to CScanHandler at all. If they do not, the benchmark would time only the tree control and look deceptively fast. SelectFolderTree is the other candidate, but calling it directly could skip work that the event path does, so OnTreeCheckChanged is the safer entry.

Each iteration ticks the folder and then clears it. Ticking alone would leave the folder already selected from the second iteration on, and the five iterations would not measure the same thing. Pausing the timer to clear the box would work too, but clearing is also something the user waits for, so I time the pair.

The new benchmark needs the same setup as BM_ShowFoundFolder, so I move that into fill_folder, which takes the records by reference and returns the tree item. The vector has to stay with the benchmark function, because g_foundFileMap holds pointers into it and they must remain valid until ClearResultModel runs. Passing the vector by reference also avoids any copying, which carved_file_t forbids. The generated data stays as it is: record 0 is "0000000.jpg" with size 4096, and record 1 is "0000008.jpg" with size 4097.

The sequence that empties the tree, clears m_pathToItem and m_itemToPath and calls ShowFolder stands three times in the present code, and the new benchmark would need it again at its end. I give it one function, empty_page, with the same four calls in the same order. The comment that nothing is selected and therefore nothing is shown moves there, since it explains the last call. In BM_FoundBatchIntoTheTree the call stays under the same condition and inside the paused section. With 40 folders it therefore still runs only in round 0, and with 10,000 folders it runs in every round.

One detail is easy to miss: fill_folder selects the item but does not call ShowFolder afterwards. For BM_ShowFoundFolder that is right, because its timed loop makes the call. The new benchmark has to call h.ShowFolder() once before its loop. Otherwise the rows may not be filled, and the benchmark would measure a tick with no rows on show, which is a cheaper case than the one I want.

The counters make the run checkable. For an argument of 100,000, BM_ShowFoundFolder reports rows today and says nothing about ticks. The new benchmark reads m_tickedTotal, which the header describes as the files in both selection maps, after each tick, and reports it as "ticked". It reports the value after the last clear as "left". I expect 100000 and 0. A "ticked" of 0 would mean that the timed calls did no work, and a "left" above 0 would mean that later iterations started from a dirty state. Reading one int inside the loop costs nothing worth pausing the timer for.

The page handler is one static object shared by the benchmarks, so cleanup matters. Every iteration ends with the box cleared, so the total should be back at 0 before the page is emptied and ClearResultModel runs. I keep that order, with the page emptied first and the model second, as BM_ShowFoundFolder has it. The records are destroyed only when the function returns, after the map has let go of the pointers.

I register the benchmark with Arg(100000), milliseconds and five iterations, so its time can be read next to the time of showing the same folder. I leave out a variant for a folder that is not on show, because the shown folder is the heavier and more usual case. The opening comment lists what the benchmarks cover, so it has to name the tick and clear as well. Beyond the two counters I add no assertion, which matches how the other benchmarks report "rows" and "items".

@@ -1,5 +1,6 @@
 // The scan page with many found files: showing a folder of 100,000 carved files (one
-// list fill; icons asked once per extension), and a batch of 10,000 folder keys into
+// list fill; icons asked once per extension), ticking and clearing that folder's box
+// while its rows are shown, and a batch of 10,000 folder keys into
 // the tree (one count update per folder of the batch), to folders that exist and to
 // folders that are new. Runs on Qt's offscreen platform over the real page layout.
 #include "app/controls/control_classes.h"
@@ -62,34 +63,68 @@
     return *handler;
 }
 
+// Back to a tree without items: nothing selected, so nothing shown.
+void empty_page(CScanHandler &h)
+{
+    h.m_pTree->RemoveAllItems();
+    h.m_pathToItem.clear();
+    h.m_itemToPath.clear();
+    h.ShowFolder();
+}
+
 const std::wstring kFolder = L"C: 深度扫描结果/图像/jpg";
 
-void BM_ShowFoundFolder(benchmark::State &state)
+// Names the records and puts them into the model as kFolder's files (the model points
+// into the vector), then adds the folder to the emptied tree and selects it.
+SOUI::HSTREEITEM fill_folder(CScanHandler &h, std::vector<carved_file_t> &records)
 {
-    CScanHandler &h = page();
-    const int files = static_cast<int>(state.range(0));
-    std::vector<carved_file_t> records(static_cast<size_t>(files));
+    const int files = static_cast<int>(records.size());
     for (int i = 0; i < files; i++) {
         std::snprintf(records[static_cast<size_t>(i)].name, 16, "%07d.jpg", i * 8);
         records[static_cast<size_t>(i)].size = 4096 + static_cast<uint64_t>(i);
         g_foundFileMap[kFolder].push_back(&records[static_cast<size_t>(i)]);
     }
-    h.m_pTree->RemoveAllItems();
-    h.m_pathToItem.clear();
-    h.m_itemToPath.clear();
-    h.ShowFolder();
+    empty_page(h);
     SOUI::HSTREEITEM item = h.AddFolderPath(kFolder, files);
     h.m_pTree->SelectItem(item);
+    return item;
+}
+
+void BM_ShowFoundFolder(benchmark::State &state)
+{
+    CScanHandler &h = page();
+    std::vector<carved_file_t> records(static_cast<size_t>(state.range(0)));
+    fill_folder(h, records);
     for (auto _ : state)
         h.ShowFolder();
     state.counters["rows"] = h.m_pFileList->GetItemCount();
-    h.m_pTree->RemoveAllItems();
-    h.m_pathToItem.clear();
-    h.m_itemToPath.clear();
-    h.ShowFolder();
+    empty_page(h);
     ClearResultModel();
 }
 BENCHMARK(BM_ShowFoundFolder)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The shown folder's box ticked and cleared again, each followed by what the page does
+// after the user's click; both together, so every iteration starts with no tick.
+void BM_TickFoundFolder(benchmark::State &state)
+{
+    CScanHandler &h = page();
+    std::vector<carved_file_t> records(static_cast<size_t>(state.range(0)));
+    SOUI::HSTREEITEM item = fill_folder(h, records);
+    h.ShowFolder();
+    int ticked = 0;
+    for (auto _ : state) {
+        h.m_pTree->SetCheckState(item, TRUE);
+        h.OnTreeCheckChanged(item);
+        ticked = h.m_tickedTotal;
+        h.m_pTree->SetCheckState(item, FALSE);
+        h.OnTreeCheckChanged(item);
+    }
+    state.counters["ticked"] = ticked;
+    state.counters["left"] = h.m_tickedTotal;
+    empty_page(h);
+    ClearResultModel();
+}
+BENCHMARK(BM_TickFoundFolder)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 10,000 keys over the folders of a carving pass (40 extensions in 8 categories).
 std::vector<std::wstring> batch_keys(int keys, int folders, const std::wstring &volume)
@@ -111,12 +146,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // New folders each time when every key is a folder of its own.
-        if (folders == 10000 || round == 0) {
-            h.m_pTree->RemoveAllItems();
-            h.m_pathToItem.clear();
-            h.m_itemToPath.clear();
-            h.ShowFolder(); // nothing selected: nothing shown
-        }
+        if (folders == 10000 || round == 0)
+            empty_page(h);
         auto *batch = new FoundBatch(batch_keys(10000, folders, L"C:"));
         round++;
         state.ResumeTiming();
